If KWin restarts or leaves the session bus while the watcher is starting, Open can keep an outdated owner for KWin. It then refuses the new KWin's reports and fails, saying that the script reported nothing. A restart early in Open should not stop the watcher from starting, and if KWin leaves before the first report, the error should say so.

Open stores KWin's unique name in kwin_ at its very start, and that one value decides whose reports are accepted and whether a new owner in NameOwnerChanged counts as KWin being gone. The match for that signal is probably added some bus calls later, after the watcher's own name is requested. A restart between the lookup and the match therefore sends a signal that this connection does not receive, and kwin_ keeps naming a connection that no longer exists.

Suppose KWin is ":1.40" at the lookup and comes back as ":1.90" before the match is in place. Calls addressed to kBusName reach ":1.90", so the script probably loads and starts there, but its report comes from a sender that differs from kwin_ and is refused. reported_ stays false, and the error says that KWin ran the script but it did not report the window in front. If Open asks for the owner again once the match is active, kwin_ becomes ":1.90" and the report is accepted. The early lookup is still worth keeping, because it gives the plain "KWin is not on the session bus" answer before anything else is set up. Moving it down instead would change which error comes first when several things are wrong.

The second lookup has a consequence in OnNameOwnerChanged. If the restart falls between the match and the second lookup, two signals are waiting: ":1.40" to "", then "" to ":1.90". With kwin_ already ":1.90", the present condition sets kwinGone_ on the first signal and never clears it, so a healthy KWin would count as gone. Assigning the comparison result lets the latest signal decide: the first gives true, the second gives false. This relies on Process handling every message that has arrived before Open looks at Connected(), which is what CSessionBus promises. A real departure later still sticks, because the bus does not reuse unique names and a successor's name therefore also differs from kwin_.

Two failures remain and deserve their own words. If the second lookup finds no owner, Open stops there and says that KWin left while the watch was starting, instead of going on to talk to a missing service. If KWin goes away after the script starts and before the first report, kwinGone_ is set when the wait ends, and the error names the departure. When KWin stays and the script is silent, the existing text is kept. I do not restart the whole procedure for a KWin that changes that late, since the script would have to be loaded again and Open would need a retry limit.

A test on a private bus should change the owner of org.kde.KWin right after the first lookup and expect Open to succeed with Connected() true. A second test should make the change between the match and the second lookup, which pins down the two queued signals. A third should drop the name after the script starts and expect the new error text, and a silent script should still give the old one.

@@ -80,7 +80,8 @@
 bool CKWinWindows::Open(const std::filesystem::path& script, std::string& error) {
     sd_bus* bus = bus_->Get();
     // kwin_ holds KWin's unique name. Each report's sender is compared with it, and so is the new
-    // owner in NameOwnerChanged.
+    // owner in NameOwnerChanged. This first lookup tells whether KWin is there at all; it is
+    // repeated below once changes of the owner are signalled.
     kwin_ = bus_->Owner(kBusName);
     if (kwin_.empty()) {
         error = "KWin is not on the session bus";
@@ -110,6 +111,14 @@
                                 "org.freedesktop.DBus", "NameOwnerChanged", NameOwnerChanged, this);
     if (r < 0) {
         error = std::string("KWin: cannot listen on the session bus (") + std::strerror(-r) + ")";
+        return false;
+    }
+
+    // KWin may have restarted between the first lookup and the match, and no signal told of it.
+    // From here on each change of the owner is signalled, so this lookup cannot go stale unnoticed.
+    kwin_ = bus_->Owner(kBusName);
+    if (kwin_.empty()) {
+        error = "KWin left the session bus while the watch was starting";
         return false;
     }
 
@@ -161,7 +170,10 @@
         bus_->Wait(static_cast<int>(left));
     }
     if (!reported_) {
-        error = "KWin ran the script " + script.string() + " but it did not report the window in front";
+        if (kwinGone_)
+            error = "KWin left the session bus before its script reported the window in front";
+        else
+            error = "KWin ran the script " + script.string() + " but it did not report the window in front";
         return false;
     }
     // The first report only confirms that the script runs. Current() already returns that window,
@@ -193,10 +205,11 @@
 int CKWinWindows::OnNameOwnerChanged(sd_bus_message* m) {
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     // Only changes of KWin's own name count. When the new owner differs from the one recorded
-    // (empty when KWin left the bus), Connected() turns false.
-    if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && std::strcmp(name, kBusName) == 0 &&
-        kwin_ != after)
-        kwinGone_ = true;
+    // (empty when KWin left the bus), Connected() turns false. The latest signal decides: a restart
+    // just before Open's second lookup leaves two signals queued, and the last one names the
+    // recorded owner. Unique names are not reused, so a KWin that left later stays gone.
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && std::strcmp(name, kBusName) == 0)
+        kwinGone_ = kwin_ != after;
     return 0;
 }
 
